The batching tests cover a material's main texture but none of its other texture slots, and no draw list test covers tiling. Pin down that a difference in either one splits a batch, and that texture slots count in the batch signature, because a wrongly merged batch draws objects with the wrong surface.

WhatSplitsABatch places two boxes that share one material, changes the second box's private copy or its mesh, and counts the batches. Its texture case writes only `mainTexture`. Material also keeps a `textures` map for other slots, and its contract says that textures and properties must match before two materials share an instanced draw. If `batchSignature()` skipped that map, two boxes with different second textures would merge into one draw and one of them would show the wrong texture, yet the "another texture" case would still pass.

Tiling is in a similar position. The signature test already checks that `_MainTex_ST` set to 2, 2, 0, 0 differs from an unset material, but that only covers the Material side. A case in the table follows the value through to the draw list. I put both cases in the existing table because it already has the scene setup and reports the case name on failure. Setting `_MaskTex` to "Checker" on one box should give 2 batches, and so should the tiling of 2, 2, 0, 0.

The table cannot say which slot a texture sits in, so the signature needs its own test. A material with "Checker" in `_MaskTex` must differ from a plain one, and also from one with "Checker" as its main texture. The second comparison would catch a signature that uses texture names but ignores their slots. Two equalities matter as well: `SetTexture("_MainTex", "Checker")` must match a direct write to `mainTexture`, and a direct write to `textures["_MaskTex"]` must match `SetTexture`. Otherwise, materials that look alike would needlessly cost extra draws.

No texture has to be loaded for the signature checks, since they compare only names held by the material. `_MaskTex` is just a property name here, and I don't expect the Lit shader to need a sampler for it: the signature is computed from the material's values, and building the draw list makes no GL call. The existing cases keep their expected counts.

@@ -117,6 +117,12 @@
          },
          2},
         {"another texture", [](MeshRenderer& r) { r.material()->mainTexture = "Checker"; }, 2},
+        {"another mask texture", [](MeshRenderer& r) { r.material()->SetTexture("_MaskTex", "Checker"); }, 2},
+        {"another tiling",
+         [](MeshRenderer& r) {
+             r.material()->SetVector("_MainTex_ST", Vec4{2, 2, 0, 0});
+         },
+         2},
         {"another shader", [](MeshRenderer& r) { r.material()->shader = "Unlit"; }, 2},
         {"another queue", [](MeshRenderer& r) { r.material()->renderQueue = 2001; }, 2},
         {"another mesh", [](MeshRenderer& r) { r.GetComponent<MeshFilter>()->SetPrimitive("Sphere"); }, 2},
@@ -240,6 +246,20 @@
     EXPECT_NE(c.batchSignature(), Material{}.batchSignature());
 }
 
+TEST(MaterialTest, BatchSignatureCountsTexturesBySlot) {
+    Material plain, base, mask;
+    base.mainTexture = "Checker";
+    mask.SetTexture("_MaskTex", "Checker");
+    EXPECT_NE(mask.batchSignature(), plain.batchSignature());
+    EXPECT_NE(mask.batchSignature(), base.batchSignature());  // same texture, another slot
+    // However a slot is written, the same texture in it gives the same signature.
+    Material named, direct;
+    named.SetTexture("_MainTex", "Checker");
+    EXPECT_EQ(named.batchSignature(), base.batchSignature());
+    direct.textures["_MaskTex"] = "Checker";
+    EXPECT_EQ(direct.batchSignature(), mask.batchSignature());
+}
+
 TEST(MaterialTest, CheckNamesUnknownShadersAndTextures) {
     Material m;
     m.SetName("Broken");
